The respacing tests mostly check stave positions, so some mistakes would pass unnoticed. In several cases a stave could move while its vertical extents stay behind. The refusal test claims that nothing changes, yet it applies only the plan refused for lack of free space. The plans for too few systems and for a page without staves are only looked at. Please make the tests confirm that extents travel with their staves, that all three refusals leave the score's staves as they were, and that notes move only when their stave does. The spacing code itself stays untouched.

The header for the spacing code promises that ApplyRespace moves the staves of a plan with their objects and extents. Most of the tests compare only the result of Ys with a list of expected y positions. A stave carries two more vertical values, MinY and MaxY, and these are meant to move by the same amount as Ycoord. If they do not, the next call to PlanRespace with equal gaps starts from stale extents, because that rule measures free space between the extents. The tests should therefore fail as soon as the three values drift apart.

The remainder test shows the gap clearly. With staves at 40, 60, 90 and 401 and equal systems, stave 2 moves from 60 to 160. Its extents reach 16 pixels either side, so MinY should go from 44 to 144 and MaxY from 76 to 176. Suppose ApplyRespace changed Ycoord and forgot the extents. The present comparison with 40, 160, 280 and 401 would still succeed, because it never reads MinY or MaxY.

I want one small helper, Reaches, which returns for each stave the distance from Ycoord up to MinY and the distance from Ycoord down to MaxY. A correct move leaves both distances alone, so I can take the values before ApplyRespace and compare them afterwards. In the faulty case above, stave 2 would go from the pair 16 and 16 to the pair 116 and -84, and the comparison would fail. In the correct case it stays at 16 and 16.

I considered writing out the expected MinY and MaxY lists beside each list of y positions. That would add two lists per case, and every number in them would only repeat the y position plus or minus 16. A fixed check against 16 inside the helper would be shorter, but it would tie the helper to staves whose extents have that size. Comparing before and after expresses the actual promise, namely that the extents travel with the stave, and it holds whatever their size is. The helper uses std::pair, so the file should include utility itself and not rely on another header for it.

The refusal test has a different weakness. It is called RefusalsChangeNothing, but for the score with staves at 40, 80 and 300 it only compares the outcome with TooFewSystems and NoStaves. Neither plan is ever handed to ApplyRespace, so the test says nothing about whether these refusals leave the score alone. Only the NoFreeSpace plan is applied. If a TooFewSystems plan carried a stray shift for stave 2, the present lines would pass, whereas applying the plan and comparing with 40, 80 and 300 would expose it.

I also want these two refusals checked under both rules. The header defines TooFewSystems as under three systems on the page, without mentioning a rule, and a page without staves has nothing to measure under either one. The joined pair at 40 and 80 forms one system, and the stave at 300 forms the second. There is ample room between them, so the equal-gap rule has no reason to answer NoFreeSpace here. The NoFreeSpace plan itself stays tied to the equal-gap rule, since the same tight page must still be Respaced when equal systems are asked for.

The test of a middle system that touches the first has two joined staves that move together. A note on its second stave, stave 3, is a good probe, because it shows that objects follow on every stave of the system and not just on its first. With equal systems the stave goes from 112 to 260, so the note must move by 148. With equal gaps it goes to 240, so the note must move by 128. I place the note after the plan is made, so that the planned numbers cannot depend on it.

The later-page test has the opposite gap. It puts a note on stave 5, the one that moves by 105, but there is no note on a stave that should stay. A mistake that shifted the objects of the wrong staves while leaving their Ycoord alone would pass. I want notes on stave 2, which is on page 1, and on staves 4 and 6, which are the first and last of page 2. All three must keep both y and stemEndY.

For that comparison a full copy of the score taken before the move is the simplest reference. Score has an explicit copy constructor that copies deeply, so the copy keeps its own stave blocks when the other score changes. It saves one local variable per note and value, and Reaches can be called on it as well. The existing checks on stave 5, including the one that MinY is 175 - 16, keep their exact numbers.

None of this needs a change in the spacing code, as far as its header describes the behaviour, and no present check is dropped or weakened. One assumption deserves care: ApplyRespace probably shifts the stored extents and does not recompute them from the objects. The header's wording, and the existing MinY check on a stave that holds a note, both point that way. The comparison of both distances on stave 5 then pins that down for MaxY too.

@@ -2,6 +2,7 @@
 // refusals, pages after the first, and objects moving with their staves.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "layout/VerticalSpacing.h"
@@ -31,6 +32,17 @@
 
 using Y = std::vector<int32_t>;
 
+// How far the extents of each stave reach above and below its y: a move that
+// takes them along leaves these as they were.
+std::vector<std::pair<int32_t, int32_t>> Reaches(const Score& score) {
+    std::vector<std::pair<int32_t, int32_t>> out;
+    for (int s = 1; s <= score.Nstaves; ++s) {
+        const StaveHeader& h = score.stave(s).h;
+        out.emplace_back(h.Ycoord - h.MinY, h.MaxY - h.Ycoord);
+    }
+    return out;
+}
+
 TEST(VerticalSpacing, TheTwoRulesOnAMiddleSystemTouchingTheFirst) {
     // A two-stave middle system (56..128) touching the first (24..56).
     for (const bool equalSystems : {true, false}) {
@@ -39,7 +51,13 @@
         ASSERT_EQ(plan.outcome, RespaceOutcome::Respaced);
         EXPECT_EQ(plan.first, 2);
         EXPECT_EQ(plan.last, 3);
+        // A note on the second stave of the system moves as far as the system.
+        PlaceNote(score, 3, 100, 4, 3);
+        const int32_t noteY = score.object(3, 1).y;
+        const auto reaches = Reaches(score);
         ApplyRespace(score, plan);
+        EXPECT_EQ(Reaches(score), reaches);
+        EXPECT_EQ(score.object(3, 1).y, noteY + (equalSystems ? 148 : 128));
         if (equalSystems) {
             // First staves at equal distances: 40, 220, 400.
             EXPECT_EQ(Ys(score), (Y{40, 220, 260, 400}));
@@ -54,24 +72,41 @@
 
 TEST(VerticalSpacing, TheRemainderStaysInTheLastGap) {
     Score score = Page({40, 60, 90, 401});
+    auto reaches = Reaches(score);
     ApplyRespace(score, PlanRespace(score, 1, true));
     EXPECT_EQ(Ys(score), (Y{40, 160, 280, 401}));  // 361 / 3 = 120, one pixel left over
+    EXPECT_EQ(Reaches(score), reaches);
     score = Page({40, 60, 90, 402});
+    reaches = Reaches(score);
     ApplyRespace(score, PlanRespace(score, 1, false));
+    EXPECT_EQ(Reaches(score), reaches);
     // Free space 402 - 40 - 3 * 32 = 266: gaps of 88, the last 90.
     EXPECT_EQ(Ys(score), (Y{40, 160, 280, 402}));
 }
 
 TEST(VerticalSpacing, RefusalsChangeNothing) {
     Score two = Page({40, 80, 300}, {1});
-    EXPECT_EQ(PlanRespace(two, 1, true).outcome, RespaceOutcome::TooFewSystems);
-    EXPECT_EQ(PlanRespace(two, 2, true).outcome, RespaceOutcome::NoStaves)
-        << "a page without staves is not measured from another page's";
+    const auto twoReaches = Reaches(two);
+    for (const bool equalSystems : {true, false}) {
+        const RespacePlan few = PlanRespace(two, 1, equalSystems);
+        EXPECT_EQ(few.outcome, RespaceOutcome::TooFewSystems);
+        ApplyRespace(two, few);
+        EXPECT_EQ(Ys(two), (Y{40, 80, 300}));
+        EXPECT_EQ(Reaches(two), twoReaches);
+        const RespacePlan none = PlanRespace(two, 2, equalSystems);
+        EXPECT_EQ(none.outcome, RespaceOutcome::NoStaves)
+            << "a page without staves is not measured from another page's";
+        ApplyRespace(two, none);
+        EXPECT_EQ(Ys(two), (Y{40, 80, 300}));
+        EXPECT_EQ(Reaches(two), twoReaches);
+    }
     // Systems overlapping in total: no free space to share out.
     Score tight = Page({40, 50, 60});
+    const auto tightReaches = Reaches(tight);
     const RespacePlan plan = PlanRespace(tight, 1, false);
     EXPECT_EQ(plan.outcome, RespaceOutcome::NoFreeSpace);
     ApplyRespace(tight, plan);
+    EXPECT_EQ(Reaches(tight), tightReaches);
     EXPECT_EQ(Ys(tight), (Y{40, 50, 60}));
     EXPECT_EQ(PlanRespace(tight, 1, true).outcome, RespaceOutcome::Respaced);
 }
@@ -82,7 +117,9 @@
         const int s = AppendStave(score, y, 20, 600);
         score.stave(s).h.PageNum = 2;
     }
-    PlaceNote(score, 5, 100, 4, 3);
+    for (const int s : {2, 4, 5, 6})
+        PlaceNote(score, s, 100, 4, 3);
+    const Score before(score);
     const int32_t noteY = score.object(5, 1).y;
     const int32_t stemEnd = score.object(5, 1).note().stemEndY;
     ApplyRespace(score, PlanRespace(score, 2, true));
@@ -90,6 +127,13 @@
     EXPECT_EQ(score.object(5, 1).y, noteY + 105);
     EXPECT_EQ(score.object(5, 1).note().stemEndY, stemEnd + 105);
     EXPECT_EQ(score.stave(5).h.MinY, 175 - 16);
+    EXPECT_EQ(Reaches(score), Reaches(before));
+    // The notes of staves that stay put: one on page 1, the ends of page 2.
+    for (const int s : {2, 4, 6}) {
+        EXPECT_EQ(score.object(s, 1).y, before.object(s, 1).y) << "stave " << s;
+        EXPECT_EQ(score.object(s, 1).note().stemEndY, before.object(s, 1).note().stemEndY)
+            << "stave " << s;
+    }
 }
 
 }  // namespace
